The full view strip does not keep the height the user gives it. A stored PAGEHEIGHT is overwritten with the default while the window is being constructed. A dragged height is lost if the strip is hidden or the window closed before the next resize. Resizing the window also replaces the chosen height with whatever the strip happens to get.

The strip should open at its stored height and hold it when the window is resized. It should be cut only while the window is too small, and a drag should be remembered without a later resize. Merely opening or resizing a window should leave the settings file alone.

The first cause is in the constructor. It reads FULLVIEWVISIBLE, calls `Layout`, and only then reads PAGEHEIGHT. `Layout` ends by writing `pageHeight_` to PAGEHEIGHT unconditionally, and at that moment the member still has the 40 from its declaration. The read that follows therefore gets back the value that was written just before it.

Take an ini with PAGEHEIGHT=90. Under the present lines the first `Layout` stores 40, the read returns 40, and the 90 is gone from the window and from disk. With both settings read before a single `Layout`, `pageHeight_` becomes 90 and nothing is written at all. `std::max(4, …)` still guards against a stored value below 4, and a missing key still reads as 40.

Swapping the reads is not enough, because `Layout` also takes `fullView_->height()` over into `pageHeight_` on every call where the strip was already showing. During construction the splitter has not been laid out yet, so the strip is probably only a few dozen pixels high at most. The next `Layout` would then adopt that accidental height. The comment about a strip that has just appeared covers only the first call, not the resize that follows it.

The same takeover does harm later. In `PlaceSplitter`, a page height of 40 with only 30 pixels to share is cut to 26. Under the present lines a following resize finds the strip at about that cut height and makes it the remembered one, so enlarging the window does not bring the 40 back. Under the new lines `pageHeight_` stays 40 throughout, so with 300 pixels to share the sizes are 260 and 40 again.

So I separate two things that `Layout` mixes today: the height the user chose, and the height the strip currently has. `pageHeight_` holds the choice, and `Layout` only applies it, by calling `PlaceSplitter` every time the strip shows and not just when it appears. The `appears` flag, and the ordering constraint before `setVisible` that came with it, then have no purpose. A visible consequence is that the strip keeps its pixel height when the window grows, where the splitter would otherwise share the extra space in proportion.

This relies on the order of events in a resize. Qt lets a widget's layout handle the resize before the widget's own `resizeEvent` runs, so `splitter_->height()` is already the new one when `Layout` places the strip. If a child's resize event is still pending on the first show, the splitter later distributes the same total with the sizes already set, which should not move anything.

The choice has to come from the user's drag, and `QSplitter::splitterMoved` is the right signal: it is emitted when the handle is moved, and `setSizes` does not emit it. `PlaceSplitter` therefore cannot feed its own cut height back into `pageHeight_`. It also fixes the drag followed by hiding. Today `Layout` skips the takeover when `fullViewShown_` is false, so that drag is forgotten. With the signal, the height is in `pageHeight_` before the toggle happens.

Writing needs some care. The ini helpers put every write on disk before they return, and `Layout` currently does two of them for every resize event. If I wrote from `splitterMoved` directly, a drag would cost a file replacement per mouse move. I use a single-shot `QTimer` that each move restarts, so the settings are stored once the handle has rested for 500 ms. Toggling is a single user action, so `ShowFullView` stores both values immediately, as it does today through `Layout`.

The delay leaves one gap: a window closed within 500 ms of the last move. The destructor covers it by storing the settings when the timer is still active. The timer is a direct child of the window, and children are deleted only later, in the base class destructor, so `findChild` still finds it there. I look it up this way so that the class declaration can stay as it is. If the ini has already been closed at program exit, the helper drops the write; whether windows can outlive the ini still has to be checked.

I do not want the destructor to write every time. With two editor windows open, one that was never dragged would put its old height over the one just chosen in the other. Checking `isActive` limits the write to a window with a drag not yet stored. A toggle still writes that window's own height as well, so between several windows the last toggle or drag wins, which matches how the shared setting works now. Since `fullViewShown_` and `pageHeight_` change only through a toggle or a drag once the window is built, neither construction nor a resize has anything to store.

One side effect is worth stating. Code that calls `setSizes` on the window's splitter from outside is no longer treated as having chosen a height; the next resize puts the strip back to `pageHeight_`. I know of callers that toggle the strip and zoom to the selection, and neither depends on this, but other users of the `Splitter` accessor should be checked. The key names and value types in the ini stay the same, so existing files are read as before.

A test should write PAGEHEIGHT=90 and FULLVIEWVISIBLE=1, construct and show a window of ample size, and expect a strip of 90 pixels and an unchanged ini. It should then shrink the window until the strip is cut, enlarge it, and expect 90 again. For the drag, the test can move the splitter handle with mouse events. It should then check three paths separately: waiting for the timer, hiding the strip at once, and destroying the window at once. Each has to leave the dragged height in PAGEHEIGHT.

@@ -1,12 +1,15 @@
 /*
  * Stacks a main view over a strip showing the whole file and hands both the same document. A
  * selection dragged in the strip comes back through OnSetLoop and zooms the main view to it.
- * Layout applies the strip's visibility and zoom, tracks its height and writes both settings; it
- * runs on construction, on toggling and on every resize.
+ * Layout applies the strip's visibility, height and zoom; it runs on construction, on toggling and
+ * on every resize. The height is the one the user last chose with the splitter handle. A window too
+ * small for it cuts the strip, but the chosen height is kept and applied again when there is room.
+ * Both settings are written on toggling and, after a drag, once the handle has rested.
  */
 #include "shell/ui/wave_editor_window.h"
 
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/ini_helpers.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr char kEditorWindowSection[] = "WAVEWND";
+// The splitter reports every mouse move of a drag and each ini write replaces the file on disk, so
+// a dragged height is stored only after the handle has rested this long.
+constexpr int kStoreDelayMs = 500;
+
+void StoreSettings(int pageHeight, bool fullViewShown) {
+    IniWriteInteger(kEditorWindowSection, "PAGEHEIGHT", pageHeight);
+    IniWriteBool(kEditorWindowSection, "FULLVIEWVISIBLE", fullViewShown);
+}
 
 } // namespace
 
@@ -40,13 +51,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    auto* storeTimer = new QTimer(this);
+    storeTimer->setSingleShot(true);
+    storeTimer->setInterval(kStoreDelayMs);
+    connect(storeTimer, &QTimer::timeout, this,
+            [this] { StoreSettings(pageHeight_, fullViewShown_); });
+    // Raised when the handle is moved, but not by the setSizes of PlaceSplitter: a strip that was
+    // cut for lack of room never passes for the user's choice.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this, storeTimer] {
+        pageHeight_ = fullView_->height();
+        storeTimer->start();
+    });
     fullViewShown_ = IniReadBool(kEditorWindowSection, "FULLVIEWVISIBLE", false);
-    Layout();
     pageHeight_ = std::max(4, IniReadInteger(kEditorWindowSection, "PAGEHEIGHT", 40));
     Layout();
 }
 
-TWaveEditorWindow::~TWaveEditorWindow() = default;
+TWaveEditorWindow::~TWaveEditorWindow() {
+    // The store timer is the window's only direct timer child. While it runs, a dragged height has
+    // not been written yet; otherwise nothing is, so that another window's newer height stays.
+    const auto* storeTimer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (storeTimer != nullptr && storeTimer->isActive())
+        StoreSettings(pageHeight_, fullViewShown_);
+}
 
 void TWaveEditorWindow::SetWaveFile(TWaveFileObject* document) {
     document_.Set(document);
@@ -58,13 +85,14 @@
 
 void TWaveEditorWindow::ShowFullView(bool show) {
     fullViewShown_ = show;
+    StoreSettings(pageHeight_, fullViewShown_);
     Layout();
 }
 
 void TWaveEditorWindow::PlaceSplitter() {
     const int total = splitter_->height() - splitter_->handleWidth();
     // With 300 pixels to share and a page height of 40 the sizes are 260 and 40. With only 30, the
-    // strip is cut to 26.
+    // strip is cut to 26, while pageHeight_ stays 40 for when there is room again.
     splitter_->setSizes({std::max(0, total - pageHeight_), std::min(pageHeight_, std::max(4, total - 4))});
 }
 
@@ -90,21 +118,14 @@
 }
 
 void TWaveEditorWindow::Layout() {
-    // Must be evaluated before setVisible, which clears the hidden state it tests.
-    const bool appears = fullViewShown_ && fullView_->isHidden();
     fullView_->setVisible(fullViewShown_);
-    if (appears)
-        PlaceSplitter();
-    if (fullViewShown_) {
-        fullView_->SetHorzZoom(1);
-        fullView_->SetVertZoom(static_cast<float>(height()) / 100);
-        // A strip that has just appeared is skipped, because its height may not have settled yet;
-        // otherwise the current height, including a splitter drag, is taken over.
-        if (!appears && fullView_->height() >= 4)
-            pageHeight_ = fullView_->height();
-    }
-    IniWriteInteger(kEditorWindowSection, "PAGEHEIGHT", pageHeight_);
-    IniWriteBool(kEditorWindowSection, "FULLVIEWVISIBLE", fullViewShown_);
+    if (!fullViewShown_)
+        return;
+    // The splitter shares a new window height out in proportion; this gives the strip the height
+    // the user chose again.
+    PlaceSplitter();
+    fullView_->SetHorzZoom(1);
+    fullView_->SetVertZoom(static_cast<float>(height()) / 100);
 }
 
 void TWaveEditorWindow::resizeEvent(QResizeEvent*) {
